A list window with no remembered place is sized and centred as if it had no title bar, so on a low screen the bar ends up partly above the top edge. It also ignores the window it was opened from, which matters when that one sits to one side or on another monitor. And hiding it once stores that automatic placement as if the user had chosen it.

Such a window should open over the window it came from, title bar included on the screen, and its automatic placement should not be remembered while the user leaves it alone. Places already remembered must keep working.

When restaurarGeometria finds no geometry it can restore and the window holds a Rejilla, it takes the available area of the window's screen, grows the window to kListaAmplia, bounds it by that area and centres it there. The resulting rectangle is called marco, but it goes to setGeometry, which in Qt positions the contents and leaves the frame outside. The title bar is therefore drawn above a rectangle that was computed as if it were the whole window.

The numbers show the effect. Take an 800×500 list window on an available area of 1366×728 starting at the origin, with a title bar 30 pixels high. The present lines give 1240×680 contents with their top at 24, so 6 pixels of the bar fall above the screen. On a 1024×700 area the contents become 1024×680 with their top at 10, and 20 pixels of the bar are lost. That is the strip the user needs for dragging the window or closing it with the mouse.

The second weakness is where the window goes. The centre is always that of ventana->screen(), and the parent widget is never consulted. If the user has dragged the parent to one side, the list opens away from it. If the parent is on a second monitor, the screen reported for a window that has not appeared yet is probably not always the parent's, so the list may open on the other monitor.

The third weakness undermines any better rule. hideEvent calls guardarGeometria after the first set-up, and guardarGeometria stores saveGeometry() unconditionally. One opening and closing is enough to turn the automatic placement into a stored one, and restaurarGeometria then returns early at every later opening. If I only improved the placement, each list window would open over its parent once and never again, so the placement and the saving have to change together.

For the title bar I reserve its height at the top of the available area and do all the sizing and centring inside what remains. The best source for that height is the parent window, because it is already on the screen: the distance between its frameGeometry top and its geometry top is what the window manager really gave it. When there is no such parent, or the distance is zero, I use the style's PM_TitleBarHeight. That is only an estimate, but it is available before the window appears.

I considered correcting the position after the base show, once the window's own frame is known. On some platforms the frame arrives some time after the show, so this would need a deferred step and the user could see the window jump. Placing it before it appears is what showEvent already aims for, and I prefer to keep that. I leave the side and bottom borders out, since they are thin or absent on most desktops and reserving them would take width away from the columns.

With the same 30-pixel bar and no parent, the first example now has a usable area from 30 to 727. The contents stay 1240×680 and their top is at 39, so the bar starts at 9. In the second example the usable height is 670, so the contents become 1024×670 with their top at 30, and the bar occupies exactly the strip above them. The width is the same as before in both cases.

For the position, the origin is the parent's top-level window, provided it is visible and not minimized. Its screen supplies the available area and its centre becomes the target centre. Centring alone could push a wide list off the edge, so the rectangle is then moved back inside the usable area. If the parent's centre is at x 1200 on the 1366-wide screen, a 1240-wide list would run from 581 to 1820; moving its right edge to 1365 puts its left edge at 126. The size has already been bounded by the same area, so both edges fit.

To recognise an untouched placement, restaurarGeometria has to leave a record that guardarGeometria can read. A member of Ventana would not do, because both are free functions that take a plain QWidget, and frmPrincipal calls both of them on itself. A dynamic property on the widget works for any caller and leaves every signature alone. I record ventana->geometry() after setGeometry, not the requested rectangle, because a minimum size may have enlarged it.

guardarGeometria then skips the write only when three things hold: the current geometry equals the recorded one, the window is not maximized, and nothing is stored under its key. The maximized check matters on a small screen, where the automatic placement can coincide with the maximized rectangle although the user did choose that state. The check on the store covers a window that is moved, hidden, shown again and put back exactly where it started. Without it, the older position would remain stored.

Several cases keep their present behaviour. A window whose geometry was restored never gets the property, so it is saved on every hide as now, and the key and the stored value keep their form. A window without a Rejilla, or one already maximized, returns before any of this and is also saved as now. If a window manager shifts the window slightly when it appears, the comparison fails and the geometry is stored, which is no worse than today.

The comments must follow the code. The file's opening comment says that hiding writes the geometry back after the first set-up, which now has an exception, and the one in hideEvent should mention it too. The worked example beside the sizing has to include the title bar, since 1024×680 is no longer the result on the 1024×700 area. The remark about falling through to the default sizing should speak of the initial placement.

Tests should pin down that a list window with nothing stored lies inside the available area with room above it for the bar, and that with a visible parent near an edge it is centred on the parent as far as the screen allows. They should also check that hiding it untouched leaves its key empty, while resizing it first stores a geometry that the next opening restores. A window without a list should still be stored when it is hidden untouched. Any existing test that expects a stored geometry from an untouched list window still has to be checked, because that is the one result I change on purpose.

@@ -3,7 +3,9 @@
  * builds the buttons and button rows those windows share. Geometry is stored under a key made from
  * the window's objectName. On its first show a Ventana restores that geometry, strips every push
  * button of default status, hands Enter to EnterPulsaBotones and then runs alActivar once. Later
- * shows skip all of this, and hiding writes the geometry back only after that first set-up.
+ * shows skip all of this, and hiding writes the geometry back only after that first set-up. A list
+ * window with nothing stored opens over the window it came from, with its title bar on the screen,
+ * and that initial placement is not stored while the user leaves it alone.
  * montarFicha combines crearBoton and filaBotones into a record dialog's «Aceptar»/«Cancelar» row.
  */
 #include "ui/Ventana.h"
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -29,31 +32,76 @@
     return QStringLiteral("ventanas/%1/geometria").arg(ventana->objectName());
 }
 
+// The widget property where restaurarGeometria records a placement it chose itself, so that
+// guardarGeometria can tell a window left alone from one the user moved or resized.
+constexpr char kColocacionInicial[] = "colocacionInicial";
+
 // Columns are shares of the grid's width: a list reads whole values from about 1200 pixels.
 constexpr QSize kListaAmplia(1240, 680);
+
+// The window ventana is opened from; null when there is none on the screen to place it over.
+const QWidget* ventanaDeOrigen(const QWidget* ventana) {
+    const QWidget* padre = ventana->parentWidget();
+    if (!padre) return nullptr;
+    const QWidget* origen = padre->window();
+    return origen->isVisible() && !origen->isMinimized() ? origen : nullptr;
+}
+
+// A window's own frame is unknown until it appears: the title bar of origen, already on the
+// screen, gives the real height, and the style's is the estimate without it.
+int altoBarraTitulo(const QWidget* ventana, const QWidget* origen) {
+    const int medido = origen ? origen->geometry().top() - origen->frameGeometry().top() : 0;
+    if (medido > 0) return medido;
+    return ventana->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, ventana);
+}
+
+// A rectangle of tamano centred on centro, moved as little as needed to lie inside util; tamano
+// must fit in util.
+QRect centradoDentro(const QSize& tamano, const QPoint& centro, const QRect& util) {
+    QRect contenido(QPoint(), tamano);
+    contenido.moveCenter(centro);
+    contenido.moveRight(qMin(contenido.right(), util.right()));
+    contenido.moveBottom(qMin(contenido.bottom(), util.bottom()));
+    contenido.moveLeft(qMax(contenido.left(), util.left()));
+    contenido.moveTop(qMax(contenido.top(), util.top()));
+    return contenido;
+}
 
 } // namespace
 
 void restaurarGeometria(QWidget* ventana) {
     const QByteArray guardada = Ajustes().valor(claveGeometria(ventana)).toByteArray();
     // A stored geometry that restores wins; an empty or unrestorable one falls through to the
-    // default sizing below.
+    // initial placement below.
     if (!guardada.isEmpty() && ventana->restoreGeometry(guardada)) return;
     // Only windows holding a Rejilla are widened; other windows and maximized ones keep the size
     // they already have.
     if (!ventana->findChild<Rejilla*>() || ventana->isMaximized()) return;
-    const QRect pantalla = ventana->screen()->availableGeometry();
-    // Example: an 800×500 window on a 1366×728 available area becomes 1240×680, grown to
-    // kListaAmplia and then bounded by the screen; on a 1024×700 area it becomes 1024×680; it is
-    // then centred.
-    const QSize tamano = ventana->size().expandedTo(kListaAmplia).boundedTo(pantalla.size());
-    QRect marco(QPoint(), tamano);
-    marco.moveCenter(pantalla.center());
-    ventana->setGeometry(marco);
+    const QWidget* origen = ventanaDeOrigen(ventana);
+    const QRect pantalla = (origen ? origen : ventana)->screen()->availableGeometry();
+    // setGeometry places the contents and the title bar goes above them, so its height is kept
+    // free at the top of the screen.
+    const QRect util = pantalla.adjusted(0, altoBarraTitulo(ventana, origen), 0, 0);
+    // Example, with a title bar of 30 pixels: an 800×500 window on a 1366×728 available area
+    // becomes 1240×680, grown to kListaAmplia and then bounded by util; on a 1024×700 area it
+    // becomes 1024×670.
+    const QSize tamano = ventana->size().expandedTo(kListaAmplia).boundedTo(util.size());
+    const QPoint centro = origen ? origen->geometry().center() : util.center();
+    ventana->setGeometry(centradoDentro(tamano, centro, util));
+    // Read back from the window, whose minimum size may have enlarged it.
+    ventana->setProperty(kColocacionInicial, ventana->geometry());
 }
 
 void guardarGeometria(const QWidget* ventana) {
-    Ajustes().fijar(claveGeometria(ventana), ventana->saveGeometry());
+    Ajustes ajustes;
+    const QString clave = claveGeometria(ventana);
+    const QRect inicial = ventana->property(kColocacionInicial).toRect();
+    const bool intacta =
+        inicial.isValid() && ventana->geometry() == inicial && !ventana->isMaximized();
+    // An initial placement left alone is no choice of the user's: the next opening works it out
+    // again. With a geometry already stored, coming back to the initial one is a choice.
+    if (intacta && ajustes.valor(clave).toByteArray().isEmpty()) return;
+    ajustes.fijar(clave, ventana->saveGeometry());
 }
 
 Ventana::Ventana(QWidget* padre)
@@ -81,7 +129,8 @@
 }
 
 void Ventana::hideEvent(QHideEvent* evento) {
-    // A window hidden before its first set-up does not overwrite the stored geometry.
+    // A window hidden before its first set-up does not overwrite the stored geometry; after it,
+    // guardarGeometria passes over an initial placement the user left alone.
     if (activada_) guardarGeometria(this);
     QDialog::hideEvent(evento);
 }
